The catalogue tests can miss or mishandle the faults they exist to find. The check that a code splits into category and index still passes when the index keeps the category bits. A null name or category is turned into a string, which is undefined behaviour, and the lookup test indexes the table without first checking its size. The list of unknown codes also holds one code twice, while the highest index is tried for the wavefolders and through bypass alone. A wrong catalogue should show up as an ordinary failed expectation, with the affected row named wherever rows are compared. Program behaviour stays as it is.

The weakest check is the one on the split. For each row it takes `categoryOf` and `indexOf`, feeds both into `make`, and expects the original code back. The category is also compared by name, but the index is never compared with anything on its own. A round trip proves only that the functions agree with each other, not that the index is right.

The gap is concrete because `make` combines its arguments with a bitwise or. Suppose `indexOf` lost its mask and returned the code itself. For 0x100 the category is 1 and the index would come back as 0x100. `make` then computes 0x100 | 0x100, which is 0x100, so the present expectation passes. With an expected index taken from the row order, the same fault compares 256 with 0 and fails. With the correct functions, 0x100 gives category 1 and index 0, and both the old and the new expectations hold.

The expected values have to come from somewhere other than the functions under test. I could give `ExpectedRow` two more columns, but that means rewriting every row to state what the order already says. The comment above `expectedRows` promises that each category is indexed from 0 without gaps, so the split test can count instead. A change of category name moves to the next category and resets the index, and every further row of that category increases the index by one. Since the test now rests on that promise, the comment should say so, or someone could reorder the rows without knowing what depends on them.

Counting leaves one hole. The rows use small indices, so a mask narrower than a byte could still satisfy every one of them. The bypass code closes it, because 0x5ff must split into the digital category and index 0xff. With a mask of 0x0f, `indexOf` would return 15 there and the expectation of 255 would fail. I also compare the number of categories counted with `numCategories`, so the constant and the expected rows cannot drift apart without a failure.

The second problem is how the tests behave when a string is missing. `getAlgorithmCategoryName` returns null for a category without a name, and the split test passes that result straight to the `std::string` constructor. Constructing a string from a null pointer is undefined behaviour, so a wrong category may end the run instead of failing one expectation. The comparisons of `name` and `category` in the ordered table test have the same weakness, as do the two checks on the front and back rows.

`EXPECT_STREQ` fits these places. It compares the contents of two C strings, accepts null on either side, and reports null against text as a plain mismatch. A guard before each string construction would work too, but it would add a branch per check for the same result. The marker expectation can keep its `std::string`, because it is built from the test's own expected category, which is always a literal. That also means the `<string>` header is still needed.

The lookup test has a related fault. Its loop runs to `std::size (expectedRows)` but takes `&table[row]`, so a table shorter than the expected list would be indexed past its end. A size check in another test does not help here, since each test runs on its own and one failure does not stop the next. A fatal `ASSERT_EQ` on the two sizes before the loop is the right form, because continuing after a mismatch is exactly what must not happen.

I also want the lookup and split loops to name the row through `SCOPED_TRACE`, as the ordered table test already does. Without it, a mismatch in these loops shows values such as an index of 3 against 4 and leaves the reader to work out which algorithm is meant. The existing `ASSERT_NE` in the lookup loop stays fatal, so its strictness does not change.

In `unknownCodes`, 1536 and 0x600 are the same number, so one entry tests nothing new. I keep the value once. The highest index of a category appears only as 0xff for the wavefolders and as 1535, which is bypass, for the digital category. Adding 0x1ff, 0x2ff, 0x3ff and 0x4ff covers the other four. These are safe to expect, because the dispatch contract says that indices past the end of their category return the sample unchanged, and the catalogue contract gives them no row. The existing decimal entries can stay as they are.

Every new expectation follows from the declared behaviour, so the whole set should pass against the program as it stands. What matters is what happens when the catalogue is wrong: an unmasked index, a narrow mask, a missing string and a short table should each end in a failed expectation. No production code needs to change for that.

@@ -21,7 +21,8 @@
     const char* category;
 };
 
-// Rows in the catalogue's own order: six categories, each indexed from 0 without gaps.
+// Rows in the catalogue's own order: six categories, each indexed from 0 without gaps. The split
+// test counts along this order to get the category and index it expects of each code.
 const ExpectedRow expectedRows[] = {
     { 0x000, "Sine Fold", "WAVEFOLDER" },
     { 0x001, "Basic Fold", "WAVEFOLDER" },
@@ -61,8 +62,13 @@
 };
 
 // Codes that name no algorithm: bypass, past the categories, negative, and one past the last
-// index of every category.
-const int unknownCodes[] = { 1535, 1536, 0x600, 0x7fffffff, -1, -256, 10, 268, 516, 771, 1026, 1284, 0xff };
+// index of every category. The last line holds the highest index of each category but digital,
+// whose highest index is bypass.
+const int unknownCodes[] = {
+    1535, 0x600, 0x7fffffff, -1, -256,
+    10, 268, 516, 771, 1026, 1284,
+    0xff, 0x1ff, 0x2ff, 0x3ff, 0x4ff,
+};
 } // namespace
 
 TEST (AlgorithmCatalogue, HoldsTheThirtyFiveAlgorithmsInOrder)
@@ -74,25 +80,53 @@
     {
         SCOPED_TRACE (expectedRows[row].name);
         EXPECT_EQ (table[row].id, expectedRows[row].code);
-        EXPECT_EQ (std::string (table[row].name), expectedRows[row].name);
-        EXPECT_EQ (std::string (table[row].category), expectedRows[row].category);
+        // Compared as C strings, so that a null name or category is a failure and not a crash.
+        EXPECT_STREQ (table[row].name, expectedRows[row].name);
+        EXPECT_STREQ (table[row].category, expectedRows[row].category);
         // The marker flag is set on every row except the clippers.
         EXPECT_EQ (table[row].marker, std::string (expectedRows[row].category) != "CLIPPER");
     }
 
-    EXPECT_EQ (std::string (table.front().name), "Sine Fold");
-    EXPECT_EQ (std::string (table.back().name), "1-Bit Crush");
+    EXPECT_STREQ (table.front().name, "Sine Fold");
+    EXPECT_STREQ (table.back().name, "1-Bit Crush");
 }
 
 TEST (AlgorithmCatalogue, CodesSplitIntoCategoryAndIndex)
 {
+    // The expected split comes from the order of the rows, not from the functions under test: a
+    // new category name starts the next category at index 0.
+    int expectedCategory = -1;
+    int expectedIndex = 0;
+    std::string previousCategory;
+
     for (const auto& row : expectedRows)
     {
+        SCOPED_TRACE (row.name);
+
+        if (previousCategory != row.category)
+        {
+            previousCategory = row.category;
+            ++expectedCategory;
+            expectedIndex = 0;
+        }
+
         const auto category = AlgorithmCode::categoryOf (row.code);
-        EXPECT_EQ (std::string (getAlgorithmCategoryName (category)), row.category);
+        const auto index = AlgorithmCode::indexOf (row.code);
+        EXPECT_EQ (category, expectedCategory);
+        EXPECT_EQ (index, expectedIndex);
+        EXPECT_STREQ (getAlgorithmCategoryName (category), row.category);
         // Splitting a code and rebuilding it with make gives the same code back, for every row.
-        EXPECT_EQ (AlgorithmCode::make (static_cast<AlgorithmCategory> (category), AlgorithmCode::indexOf (row.code)), row.code);
+        // This alone would accept an index that still holds the category bits.
+        EXPECT_EQ (AlgorithmCode::make (static_cast<AlgorithmCategory> (category), index), row.code);
+
+        ++expectedIndex;
     }
+
+    EXPECT_EQ (expectedCategory + 1, AlgorithmCode::numCategories);
+
+    // The rows use small indices only; bypass pins the index as the whole low byte.
+    EXPECT_EQ (AlgorithmCode::categoryOf (AlgorithmCode::bypass), (int) AlgorithmCategory::digital);
+    EXPECT_EQ (AlgorithmCode::indexOf (AlgorithmCode::bypass), 0xff);
 
     EXPECT_EQ (AlgorithmCode::categoryOf (-1), -1); // arithmetic shift keeps negatives out of range
     // Only six categories have names: 6 and negatives give null.
@@ -104,13 +138,16 @@
 {
     const auto& table = getAlgorithmTable();
 
+    ASSERT_EQ (table.size(), std::size (expectedRows));
+
     for (size_t row = 0; row < std::size (expectedRows); ++row)
     {
+        SCOPED_TRACE (expectedRows[row].name);
         const auto code = expectedRows[row].code;
         // The table index of each code equals its place in the expected list.
         EXPECT_EQ (getAlgorithmTableIndex (code), (int) row);
         ASSERT_NE (findAlgorithmInfo (code), nullptr);
-        // Lookup returns a pointer to the table's own row.
+        // Lookup returns a pointer to the table's own row; the size check above keeps row in range.
         EXPECT_EQ (findAlgorithmInfo (code), &table[row]);
     }
 }
